The tests for attaching a FIFO work from a single thread, so they do not show that a task that has attached it really keeps other tasks out until it releases. They also leave open whether clearing and querying the FIFO work while it is attached. Please cover both, because making several operations one undisturbed step is the whole purpose of attaching.

The attach cases near the end of the table check statuses: an attached read or write that would have to wait answers RTK_E_FIFO_ATTACHED, attaching twice takes one release, and waiting is allowed again after a release. Each is a list of steps carried out in order by one caller. The header promises more: RtkAttachFifo gives the calling task the lock until RtkReleaseFifo, and other tasks' operations wait until then. An attach that only set a flag for the caller, without holding the lock, could still satisfy these neighbouring cases.

The exclusion needs a second task, and the table has no step for one. Adding such a step would complicate the loop for the sake of a single case, so I prefer a separate test with a small shared struct and atomic counters. The test body attaches, writes "ab", and starts a task that writes "XY" with RTK_WAIT_FOREVER. It then writes "cd" and reads four bytes before it releases. If attach excludes the other task, the read gives "abcd". If attach let it through, the FIFO would hold "abXYcd" and the read would give "abXY", so the content itself exposes the fault.

Clearing and querying need only one caller, so they fit the table. With size 10, the case attaches, fills the FIFO with "0123456789", and sees a write of "x" with a 2000 microsecond timeout refused with RTK_E_FIFO_ATTACHED. After a clear, info must report 10 free bytes and the same write must succeed. Today the neighbouring attached case makes room by reading the ten bytes, so it says nothing about clear. Reading "x" only after the release also shows that the release leaves the content alone.

Timing needs some care. The task raises its counter just before it calls RtkWriteFifo, so the counter alone does not prove that the write has begun. A further 20 milliseconds of sleep makes that very likely. If the machine is slower than that, the test merely becomes weaker and does not fail, because the write cannot finish before the release in any case. I therefore check that finished is still 0 after the sleep, and there is no upper time bound that a busy machine could break at that point. After the release, the test polls for up to 20 seconds before it asserts that the write has finished.

The test should also pin down that the blocked write is delayed and not lost. Once the task reports that it has finished, its status must be RTK_OK, and a read of two bytes with timeout 0 must give "XY". Waiting for finished first matters for cleanup too, since the task uses a struct on the test's stack and the FIFO is deleted at the end. Everything used here comes from headers that the file already includes, so no new include is needed, and the existing cases keep their steps and expected answers.

@@ -103,6 +103,11 @@
         readFails(4, RTK_E_FIFO_READ, 0), write("0123456789"), write("x", RTK_E_FIFO_ATTACHED, 2000),
         read("0123456789"), release(), release(RTK_E_FIFO_NOT_ATTACHED)}},
       {"attaching twice takes one release", 10, 0, {attach(), attach(), release(), release(RTK_E_FIFO_NOT_ATTACHED)}},
+      {"clear makes room while attached",
+       10,
+       0,
+       {attach(), write("0123456789"), write("x", RTK_E_FIFO_ATTACHED, 2000), clear(), info(10),
+        write("x", RTK_OK, 2000), release(), read("x")}},
       {"wait allowed again after release", 10, 0, {attach(), release(), readFails(1, RTK_E_TIMEOUT, 2000)}},
   };
   for (const FifoCase& c : cases) {
@@ -321,6 +326,47 @@
   EXPECT_EQ(RtkDeleteFifo(w.fifo), RTK_OK);
 }
 
+struct Outsider {
+  RtkIdent fifo = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<RtkStatus> status{RTK_OK};
+};
+
+void writeFromOutside(void* p) {
+  auto* o = static_cast<Outsider*>(p);
+  o->started++;
+  o->status = RtkWriteFifo(o->fifo, "XY", 2, RTK_WAIT_FOREVER);
+  o->finished++;
+}
+
+// The other task's "XY" must not get between "ab" and "cd", but it must arrive after the release.
+TEST_F(RtkFifo, AttachKeepsOtherTasksOutUntilRelease) {
+  Outsider o;
+  ASSERT_EQ(RtkCreateFifo("attached", 10, 0, &o.fifo), RTK_OK);
+  ASSERT_EQ(RtkAttachFifo(o.fifo), RTK_OK);
+  EXPECT_EQ(RtkWriteFifo(o.fifo, "ab", 2, 0), RTK_OK);
+  RtkIdent outsider = 0;
+  ASSERT_EQ(RtkCreateTask("outsider", 100, 65536, 0, 0, writeFromOutside, &o, &outsider), RTK_OK);
+  while (o.started < 1) hostSleepUs(1000);
+  // Gives the task time to get from the counter into its write.
+  hostSleepUs(20000);
+  EXPECT_EQ(o.finished, 0);
+  EXPECT_EQ(RtkWriteFifo(o.fifo, "cd", 2, 0), RTK_OK);
+  char got[4] = {};
+  EXPECT_EQ(RtkReadFifo(o.fifo, got, 4, 0), RTK_OK);
+  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+  EXPECT_EQ(RtkReleaseFifo(o.fifo), RTK_OK);
+  uint64_t t0 = hostMonotonicNs();
+  while (o.finished < 1 && hostMonotonicNs() - t0 < 20000000000ull) hostSleepUs(1000);
+  ASSERT_EQ(o.finished, 1);
+  EXPECT_EQ(o.status, RTK_OK);
+  EXPECT_EQ(RtkReadFifo(o.fifo, got, 2, 0), RTK_OK);
+  EXPECT_EQ(std::memcmp(got, "XY", 2), 0);
+  EXPECT_EQ(RtkDeleteTask(outsider), RTK_OK);
+  EXPECT_EQ(RtkDeleteFifo(o.fifo), RTK_OK);
+}
+
 // Four slots take 1 to 4 and refuse 5. Once 1 has been read, 5 fits into the freed slot, and the
 // rest comes out as 2, 3, 4, 5, across the end of the buffer.
 TEST_F(RtkFifo, PlainFifoHoldsItsEntriesInOrder) {
